The TCP framing test sends its two-message stream one byte at a time and compares only the final list of messages. Real TCP segments can end anywhere, including past the start of the next message, and a message given out late goes unnoticed. The test should cover every piece size from one byte to the whole stream, and check that each message comes out as soon as it is whole.

The framing test builds `stream` from `first` and `second`, then appends it to a `StreamFramer` one byte at a time. It drains the framer after each byte, collects what `Next` returns into `messages`, and compares that list once, after the loop. The next section covers a single append that holds both messages and half of a third. Between these two there is no case where the stream arrives in several pieces of more than one byte. With single bytes, a message always ends exactly at the end of an append, so the loop never reaches the state where one append completes `first` and also carries the start of `second`.

There is a second gap in the same loop. Because the comparison waits for the end, it says nothing about when a message came out. A framer that held `first` back until some bytes of `second` had arrived would still produce the right list and leave `Buffered()` at zero. On a live connection, that delay would leave a request waiting for the client's next message. The comment promises nothing until each message is whole, but the other half of that promise, that a whole message comes out at once, is not checked.

I prefer to run through all piece sizes rather than pick a few split points by hand. The stream is short, so the sizes from 1 to `stream.size()` cost almost nothing, and they include pieces that end inside a header, inside a body and exactly between the messages. Size 1 keeps the present case. A small helper does the cutting, so the test body stays about the framer. It starts a new piece at each multiple of the size, which leaves any remainder as a shorter last piece. Each size needs a fresh framer and a fresh list, and a trace with the size, so that a failure names the split that caused it.

Take pieces of 10 bytes, with `first` 13 bytes long and `second` 8. The present loop never makes this split. With the new loop, the pieces are 10, 10 and 1 bytes. After 10 bytes the expected count is zero, after 20 it is one, with 7 bytes of `second` waiting, and after 21 it is two. At size 21 a single piece must deliver both messages. At size 1 the count must become one at byte 13 exactly, whereas today it could become one later and still pass.

The expected count follows from how many bytes have arrived, compared with `first.size()` and `stream.size()`, so it needs no table. The comparison of the full list and the check that nothing stays buffered remain, now for each size. `message` and `header` stay declared outside the loop, because the joined section probably uses them too. `StreamFramer` is documented to cut messages whichever way the stream splits or joins them, so these expectations only pin down what it already promises.

@@ -26,6 +26,20 @@
 {
     frame.push_back(sim::CheckByte(frame));
     return frame;
+}
+
+// Cuts the stream into pieces of pieceBytes bytes, in order. The last piece holds what is left, so
+// it may be shorter; for example, 21 bytes in pieces of 10 give 10, 10 and 1.
+std::vector<Bytes> Pieces(const Bytes& stream, std::size_t pieceBytes)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (at % pieceBytes == 0) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(stream[at]);
+    }
+    return pieces;
 }
 
 TEST(HartIpCodecTest, BuiltMessagesReadBackWithTheirCountAndSequence)
@@ -178,22 +192,28 @@
     Bytes stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
 
-    /* One byte at a time: nothing until each message is whole. */
-    hartip::StreamFramer framer;
-    std::vector<Bytes> messages;
+    /* In pieces of every size, from one byte to the whole stream: each message as soon as it is whole. */
     Bytes message;
     hartip::Header header;
-    // Single bytes show that Next gives nothing until byteCount bytes are buffered. The inner loop
-    // drains each message as soon as it is whole.
-    for (std::uint8_t byte : stream) {
-        framer.Append(Bytes{byte});
-        while (framer.Next(message, header) == hartip::StreamFramer::Result::Message) {
-            messages.push_back(message);
+    for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        hartip::StreamFramer framer;
+        std::vector<Bytes> messages;
+        std::size_t arrived = 0;
+        for (const Bytes& piece : Pieces(stream, pieceBytes)) {
+            framer.Append(piece);
+            arrived += piece.size();
+            while (framer.Next(message, header) == hartip::StreamFramer::Result::Message) {
+                messages.push_back(message);
+            }
+            // Neither early nor late: in pieces of 10, the 13-byte first message is out once 20
+            // bytes have arrived, and the 8-byte second one at 21.
+            EXPECT_EQ(messages.size(), (arrived >= first.size() ? 1u : 0u) + (arrived >= stream.size() ? 1u : 0u));
         }
-    }
-    EXPECT_EQ(messages, (std::vector<Bytes>{first, second}));
-    // Nothing may stay buffered once both messages are out.
-    EXPECT_EQ(framer.Buffered(), 0u);
+        EXPECT_EQ(messages, (std::vector<Bytes>{first, second}));
+        // Nothing may stay buffered once both messages are out.
+        EXPECT_EQ(framer.Buffered(), 0u);
+    }
 
     /* Both joined, with half of a third behind them. */
     hartip::StreamFramer joined;
